The style stream tests let a bad failed read slip through. The mutated-stream test ignores what its reads report, so a style left half overwritten, or a list left partly filled after an error, still passes. The byte-by-byte truncation test covers the current style version and a style list, but not style versions 1 and 2, nor a scheme. Please make these tests check the target after an error for mutated styles and style lists, and extend the truncation to those forms. Also cover an oversized property count in the block format of versions 1 and 2. Old files still depend on those readers.

The weakest point is in `mutatedStreams()`. Each round calls `readAs()` for `Target::Style`, `Target::List` and `Target::Scheme`, passes `&untouched` each time, and then uses neither the returned status nor the flag. The comment above the function says outright that it checks no result, because a changed byte may still give a readable style. That reason covers the status, but it does not cover what happens to the target once the status is an error.

The library does promise something for that case. The declaration of the style's `operator>>` says that reading leaves the style unchanged when the stream reports an error, and the list operator empties the list when a style cannot be read. So the mutated data can be held to a conditional rule: if the status is not `Ok`, `untouched` must be true. If the status is `Ok`, I expect nothing more, and a style with a different colour remains acceptable.

Take a round in which the style read ends in `ReadPastEnd` after the name has already been overwritten, so that `untouched` comes back false. Under the present lines both values are dropped, the next two reads run, and the test passes. Under the new lines, if this happens in round 17, `failure` becomes "round 17, style" and the test fails with that text. If the same round gives `Ok` with a changed style, both versions of the loop accept it.

I cannot simply put a `QVERIFY2` next to each read. The test installs its own message handler, and the comment before `qInstallMessageHandler(previous)` explains that a `QVERIFY` inside the loop would return on failure and skip the restore. I therefore keep the first failure in a `QString`, let the loop run to its end, restore the handler, and only then verify that the string is empty. The remaining rounds still run after a failure, so a crash later in the sequence is not hidden either.

I leave the scheme out of this conditional check. The comment on the scheme's stream operators says that an unknown version leaves it unchanged, but it makes no statement about a scheme whose read breaks off in the middle of a version 1 stream. Asserting a result there would turn a guess into a requirement. The scheme read stays in the loop and still has to finish on any bytes, as it does today.

The second gap is in `truncatedAtEveryByte()`. It builds two streams, one from `streamed(paintedStyle())` and one from a list holding a single painted style, and tries every proper prefix of both. `operator<<` writes version 3 only, while versions 1 and 2 are still read, so no prefix of the older style forms goes through this loop. Version 1 deserves the attention most, because it has a shorter set of fields and probably its own path through the reader. An early assignment to the target on such a path would go unnoticed here.

I considered adding one more loop per form, but the two existing loops already differ for no good reason: the status check in the list loop carries no message, although the comment above promises that the message names the cut. A data function with a `target` and a `bytes` column lets one body serve all forms. Each failure then names both the row and the cut, and both checks carry the message.

The older forms have to be assembled by hand. For version 1 I join `rawBytes({1, 2})`, which gives the version and the flags, with the two formats. For version 2 I use the order of id, name, character format, block format, flags, colour, second id and second text. In both, the block format stands directly in the stream, and Qt's form of a format cannot carry tab positions, so I clear `TabPositions` first. The painted style keeps its gradient, its pen and its nested lists, so the cuts still fall inside those values.

A hand-built stream brings a risk of its own: if I got the layout wrong, every prefix might fail for the wrong reason and the row would look fine. For that reason the body first reads the complete bytes and expects `Ok` together with `untouched` being false. For version 1, the full stream must therefore be accepted and must change the style. The prefix of 4 bytes, which holds the version alone, must then report an error and leave the style as it was. Today no such prefix is tried.

The list row now holds a full style followed by the painted one. With a single style, no cut ever comes after a complete entry, so a reader that kept the entries it had already finished would pass this test. With two, a cut in the second style requires the first to be dropped as well. The scheme row uses the same two styles in the form that `operator<<` writes, and I accept what `readAs()` reports as untouched for a scheme.

The rows of `hostileData_data()` show the same bias towards version 3: the huge property count sits in the character format of a version 3 style. I add one row each for versions 1 and 2, with an empty character format that reads well, followed by a block format of type 1 that claims 0xFFFFFFFF properties. This places the error after earlier fields have been read, which is when a careless reader would already have modified its target. The expected outcome is the same as for the neighbouring rows, namely an error status and an unchanged style.

The comment above `mutatedStreams()` has to change, because it would no longer be true that the test checks nothing. The calls to the random generator keep their order, so the fixed seed still picks positions and values as it does now. These checks rest on the documented behaviour of the stream operators, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -272,6 +272,7 @@
     void schemeUnknownVersionAndTruncation();
     void hostileData_data();
     void hostileData();
+    void truncatedAtEveryByte_data();
     void truncatedAtEveryByte();
     void mutatedStreams();
 };
@@ -740,6 +741,15 @@
         << Target::Style << version3Style(formatBytes(QTextCharFormat()), QByteArray(7, '\xff'));
     QTest::newRow("format: huge property count")
         << Target::Style << version3Style(rawBytes({1, 0xFFFFFFFF}), QByteArray());
+    // In the older versions the block format stands directly in the stream. The count is wrong only
+    // there, so the fields in front of it have been read when the error shows up.
+    QTest::newRow("version 1, block format: huge property count")
+        << Target::Style
+        << rawBytes({1, 2}) + formatBytes(QTextCharFormat()) + rawBytes({1, 0xFFFFFFFF});
+    QTest::newRow("version 2, block format: huge property count")
+        << Target::Style
+        << rawBytes({2}) + streamed(QUuid()) + streamed(QString()) +
+               formatBytes(QTextCharFormat()) + rawBytes({1, 0xFFFFFFFF});
     QTest::newRow("string list: huge count")
         << Target::Style
         << version3Style(formatWithRawProperty(QMetaType::QStringList, rawBytes({0xFFFFFFFF})),
@@ -831,28 +841,55 @@
     QVERIFY(untouched);
 }
 
+void TestTextStyle::truncatedAtEveryByte_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const LRVTextStyle painted = paintedStyle();
+    // Versions 1 and 2 hold the block format in its Qt form, which cannot carry tabs.
+    QTextBlockFormat block = painted.blockFormat;
+    block.clearProperty(QTextFormat::TabPositions);
+    // The words 1 and 2 are the version and the flags.
+    QTest::newRow("style, version 1")
+        << Target::Style << rawBytes({1, 2}) + formatBytes(painted.charFormat) + formatBytes(block);
+    QTest::newRow("style, version 2")
+        << Target::Style
+        << rawBytes({2}) + streamed(painted.id) + streamed(painted.name) +
+               formatBytes(painted.charFormat) + formatBytes(block) + rawBytes({3}) +
+               streamed(painted.colour) + streamed(painted.secondId) + streamed(painted.secondText);
+    QTest::newRow("style, version 3") << Target::Style << streamed(painted);
+
+    // With two styles, some cuts come after a complete one, which must be dropped as well.
+    const QList<LRVTextStyle> styles{fullStyle(), painted};
+    QTest::newRow("list") << Target::List << streamed(styles);
+    LRVTextStyleScheme scheme;
+    scheme.setStyles(styles);
+    QTest::newRow("scheme, version 2") << Target::Scheme << streamed(scheme);
+}
+
 void TestTextStyle::truncatedAtEveryByte()
 {
-    const QByteArray style = streamed(paintedStyle());
-    const QByteArray list = streamed(QList<LRVTextStyle>{paintedStyle()});
+    QFETCH(Target, target);
+    QFETCH(QByteArray, bytes);
+    // The complete stream is read and changes the target, so the failures below are due to the cut.
+    bool untouched = true;
+    QCOMPARE(readAs(target, bytes, &untouched), QDataStream::Ok);
+    QVERIFY(!untouched);
     // Tries each proper prefix, from no bytes at all to one byte short, so the cuts also fall
     // inside the nested gradient, pen and list values. The message names the cut that failed.
-    for (int cut = 0; cut < style.size(); ++cut) {
-        bool untouched = false;
-        QVERIFY2(readAs(Target::Style, style.left(cut), &untouched) != QDataStream::Ok,
-                 qPrintable(QString::number(cut)));
-        QVERIFY2(untouched, qPrintable(QString::number(cut)));
-    }
-    for (int cut = 0; cut < list.size(); ++cut) {
-        bool untouched = false;
-        QVERIFY(readAs(Target::List, list.left(cut), &untouched) != QDataStream::Ok);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray message = QByteArray::number(cut);
+        untouched = false;
+        QVERIFY2(readAs(target, bytes.left(cut), &untouched) != QDataStream::Ok,
+                 message.constData());
         // For a list, untouched means empty, even when the cut comes after the count.
-        QVERIFY2(untouched, qPrintable(QString::number(cut)));
-    }
-}
-
-// Checks no result, because a changed byte may still give a readable style, for example with
-// another colour. The test passes by reaching its end.
+        QVERIFY2(untouched, message.constData());
+    }
+}
+
+// The status is left open, because a changed byte may still give a readable style, for example
+// with another colour. After an error, though, a style must be as before and a list empty.
 void TestTextStyle::mutatedStreams()
 {
     // Valid streams with a few bytes changed, and plain random bytes: whatever comes out,
@@ -869,6 +906,7 @@
         streamed(QList<LRVTextStyle>{fullStyle(), paintedStyle()}),
         rawBytes({1, 2}) + streamed(QStringLiteral("a")) + streamed(fullStyle()),
     };
+    QString failure; // the first one, reported once the message handler is back in place
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         // One round in four, 750 of 3000, uses purely random bytes. The length is 0 to 299, so
@@ -891,14 +929,22 @@
         }
         bool untouched = false;
         // The same bytes go to all three readers, so each of them also meets data laid out for
-        // another target.
-        readAs(Target::Style, bytes, &untouched);
-        readAs(Target::List, bytes, &untouched);
+        // another target. The scheme read only has to come to an end.
+        for (Target target : {Target::Style, Target::List}) {
+            const QDataStream::Status status = readAs(target, bytes, &untouched);
+            if (status != QDataStream::Ok && !untouched && failure.isEmpty()) {
+                failure = QStringLiteral("round %1, %2")
+                              .arg(round)
+                              .arg(target == Target::Style ? QStringLiteral("style")
+                                                           : QStringLiteral("list"));
+            }
+        }
         readAs(Target::Scheme, bytes, &untouched);
     }
     // The handler is global to the process and must be put back. A QVERIFY inside the loop would
     // return on failure and skip this line.
     qInstallMessageHandler(previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestTextStyle)
